In the print dialog person, `childOf` finds a control by object name or, when the name is left null, by class. Leaving the name out by mistake therefore still compiles and quietly means something else. The Print button has its own separate null check, and `answer` mixes all these lookups with what the person does. Please make each lookup say which kind it is, give missing controls one common check, and let `answer` read as the person's steps. The fatal messages, the order of the steps and the measured times must stay as they are.

`childOf` serves two different questions through one signature. With a name, it asks the dialog for the child with that object name. Without one, `name` is `nullptr` and it asks for any child of the class `Control`. The null pointer is the switch, and it is tested twice with a ternary: once to pick the `findChild` call, and once to pick the word that goes into the fatal message.

The weakness is at the call site. `childOf<QComboBox>(dialog, "printers")` and `childOf<QComboBox>(dialog)` both compile, and the second returns whichever combo box `findChild` meets first. The dialog holds more than one combo box, since its header declares both a printer list and a page set. A forgotten argument would therefore not be caught as a missing control; it would select the wrong one. A lookup by class is sound for `QDialogButtonBox`, which the dialog probably has once, but the call should say that this is what it means.

The second awkwardness is that the check for a missing control exists twice. `childOf` stops the benchmark with "the print dialog has no %s", and a few lines later `answer` repeats the same test and the same wording for the Print button, because `button(QDialogButtonBox::Ok)` is not a `findChild` call and cannot go through `childOf`. Both checks exist for the reason given in the comment above the template: the dialog's event loop takes no exception, so a dialog other than the known one has to end the run.

I separate the check from the lookup. `required` takes a pointer and the word for it, and either returns the pointer or calls `qFatal`. `childNamed` and `childOfClass` are then one line each, with no optional argument and no ternary, and the Print button uses the same check through `printButton`. An overload of `childOf` without the name would remove the ternaries too, but a forgotten name would still compile under the same function name, so I prefer two distinct names.

With the lookups settled, the body of `answer` still interleaves finding controls with using them. I move the choice of the PDF entry into `choosePdfFile` and the typing into `typeFileName`, both local to this file. `answer` then reads in the order the class is described in: choose the PDF file, type its name, look the dialog over, press Print. These are free functions in the anonymous namespace rather than members, because they need only the dialog and the file name, and the class declaration has no reason to change.

The messages come out the same. If the dialog has no child named `printers`, the present code passes "printers" to the format and stops with "the print dialog has no printers"; `childNamed` passes the same name to `required`, which gives the same text. If there is no `QDialogButtonBox`, `name` is null today, so the text is "the print dialog has no QDialogButtonBox"; `childOfClass` passes `Control::staticMetaObject.className()` and produces exactly that. A missing Ok button gives "the print dialog has no Print button" both ways.

One check stays outside `required`. `findText` returns an index, and a value below 0 means that the entry "Print to File (PDF)" is absent, which is reported as "the print dialog offers no PDF file". That is neither a null pointer nor the same sentence, so bending it into the common check would change either the helper or the message. It moves unchanged into `choosePdfFile`, still before `setCurrentIndex`.

Timing matters more here than in ordinary code, because the probe measures what follows the press. The Print button has to be looked up after `QTest::qWait(kLookingOverMs)` and before `answering_` is taken, as it is now, and `probe_` must still be made immediately before the click. I leave those last three statements alone. `BusyDecadeActions` reads `longestBusySincePrint()` after each print, and its figure covers the same span as before. Looking up all the controls at the start would be tidy too, but it would move the button's lookup ahead of the wait for no gain.

The helpers take the dialog as a pointer to const, which works because `findChild` is a const member and still hands back a non-const control to click or type into. No test needs new expectations. The benchmark itself is the natural check: a run that answers the dialog should leave `printPressed()` true and print to the path given as `file`. If someone wants to pin down the failure side, the three message texts above are what to compare, in a separate process, since `qFatal` normally ends the program.

@@ -20,10 +20,38 @@
 // Answered inside the dialog's event loop, which takes no exception: a dialog other than the one
 // known stops the benchmark.
 template <typename Control>
-Control* childOf(platform::PrintDialog* dialog, const char* name = nullptr) {
-    auto* control = name ? dialog->findChild<Control*>(QLatin1String(name)) : dialog->findChild<Control*>();
-    if (!control) qFatal("the print dialog has no %s", name ? name : Control::staticMetaObject.className());
+Control* required(Control* control, const char* what) {
+    if (!control) qFatal("the print dialog has no %s", what);
     return control;
+}
+
+// The dialog's control with the object name `name`.
+template <typename Control>
+Control* childNamed(const platform::PrintDialog* dialog, const char* name) {
+    return required(dialog->findChild<Control*>(QLatin1String(name)), name);
+}
+
+// The dialog's control of the class `Control`, for a class it has one of.
+template <typename Control>
+Control* childOfClass(const platform::PrintDialog* dialog) {
+    return required(dialog->findChild<Control*>(), Control::staticMetaObject.className());
+}
+
+QPushButton* printButton(const platform::PrintDialog* dialog) {
+    return required(childOfClass<QDialogButtonBox>(dialog)->button(QDialogButtonBox::Ok), "Print button");
+}
+
+void choosePdfFile(const platform::PrintDialog* dialog) {
+    auto* printers = childNamed<QComboBox>(dialog, "printers");
+    const int pdf = printers->findText(QStringLiteral("Print to File (PDF)"));
+    if (pdf < 0) qFatal("the print dialog offers no PDF file");
+    printers->setCurrentIndex(pdf);
+}
+
+void typeFileName(const platform::PrintDialog* dialog, const QString& file) {
+    auto* name = childNamed<QLineEdit>(dialog, "filename");
+    testing_support::click(name);
+    testing_support::type(name, file);
 }
 
 }  // namespace
@@ -56,18 +84,12 @@
 }
 
 void PrintDialogPerson::answer(platform::PrintDialog* dialog) {
-    auto* printers = childOf<QComboBox>(dialog, "printers");
-    const int pdf = printers->findText(QStringLiteral("Print to File (PDF)"));
-    if (pdf < 0) qFatal("the print dialog offers no PDF file");
-    printers->setCurrentIndex(pdf);
-    auto* name = childOf<QLineEdit>(dialog, "filename");
-    testing_support::click(name);
-    testing_support::type(name, file_);
+    choosePdfFile(dialog);
+    typeFileName(dialog, file_);
     // A person looks the dialog over before pressing Print, while its file completer reads the
     // folder typed.
     QTest::qWait(kLookingOverMs);
-    QPushButton* print = childOf<QDialogButtonBox>(dialog)->button(QDialogButtonBox::Ok);
-    if (!print) qFatal("the print dialog has no Print button");
+    QPushButton* print = printButton(dialog);
     answering_ = double(shown_.nsecsElapsed()) / 1e9;
     probe_ = std::make_unique<BusyProbe>();
     testing_support::click(print);
